Several tests in the message tests check each message in two steps: one assertion that GetMessage or PeekMessage succeeded, then another on the message number. The tests for window and range filters, peeking without removal, timers behind posted messages and quit delivery repeat this pair so often that the expected order is hard to read. When the order is wrong, a run of shifted mismatches follows the first one. When a queue should be empty but is not, the failure does not say what was in it. Make these tests state the expected sequence compactly and report what came instead, without weakening a check.

The tests I want to tidy all do the same thing. They put messages into the queue in a known order, take them out with GetMessage or PeekMessage, and compare the number of each with the expected one. Each step takes two statements: ASSERT_TRUE around the call, then EXPECT_EQ on msg.message. The window filter test does this six times, three times with GetMessage and three times with PeekMessage. The interesting content is the sequence of numbers, and half of the lines hide it.

The split also makes failures noisy. ASSERT_TRUE only stops the test when no message was found; a message with the wrong number passes it and fails the EXPECT_EQ, after which the test goes on. Once one unexpected message is taken, the following checks are usually shifted by one as well, so one fault is reported several times and the reader has to find the first report that matters.

An example from the window filter test shows this. Suppose the filter on parent wrongly let the message WM_USER + 1 of the window other through. WM_USER is 1024, so the first GetMessage would give 1025 where 1027 is expected. With the present lines the assertion on the call passes, the comparison of 1025 with 1027 fails, the comparison of msg.hwnd with grandchild fails, and the next GetMessage then probably gives 1027 where 1028 is expected.

The opposite check has a different weakness. EXPECT_FALSE around PeekMessage says that nothing may be left, but when it fails it can only report that the call gave true. The message that should not have been there has been copied into msg, yet nothing prints it. In a test about filters, the number of that message is the first thing I would want to know.

I therefore want three small predicates that return ::testing::AssertionResult. GetGives takes a message with GetMessage, PeekGives does the same with PeekMessage, and both compare the number with the expected one. PeekGivesNothing checks that PeekMessage finds nothing. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own text, so the failure is still reported at the line in the test, and that line still decides whether to stop.

I considered a void helper with the assertions inside it. It would report the line of the helper instead of the line of the test unless each call were wrapped in SCOPED_TRACE, and an ASSERT_TRUE in it would only leave the helper and not the test. A macro would keep the location, but it would hide the calls under test. I also considered taking all messages into a vector and comparing it once. That suits a plain drain, but these tests change the filter and the remove flag between the messages and post another message halfway.

GetGives and PeekGives have to stay separate. GetMessage waits, returns false for a quit and takes no flags, while PeekMessage returns at once and hands a quit over as an ordinary message. If I replaced one with the other to save a helper, the tests would cover less of the interface. So each place that calls GetMessage today uses GetGives, and each place that calls PeekMessage today uses PeekGives or PeekGivesNothing, with the same window, range and flags.

The parameters follow the wrapped calls after the expected number: the MSG, the window, the two bounds and, for a peek, the flag. The defaults are a null window, the range 0 to 0 and PM_REMOVE, because that unfiltered, removing form is the most frequent one. Where a filter or PM_NOREMOVE is the subject of the check, it is still spelled out in the test. The caller passes its own MSG, so the further checks on msg.hwnd and msg.wParam stay exactly as they are.

With the same faulty filter, the new form stops at the first GetGives, with the text that message 1027 was expected and message 1025 with wParam 0 came. There are no later mismatches to sort through. In the correct case the call gives true and msg.message is 1027, so the predicate succeeds, and the comparison of msg.hwnd with grandchild follows as before.

This does change one thing on the failure path: a wrong number now ends the test, where today it ends only when the call itself fails. I think that is right, since the checks that follow depend on the earlier messages having been taken correctly. Nothing is loosened, because a run that passes has satisfied the same conditions. Leaving early is already possible at each of these places through the existing ASSERT_TRUE, so no new kind of cleanup is needed. In the quit test, for example, KillTimer(w, 9) is then skipped, but destroying the window discards its timers anyway.

That stricter stop is also the reason to limit the conversion. In a test that still has a std::thread to join after the check, leaving early would destroy a joinable thread and terminate the whole program. The tests I convert take their messages on the test's own thread and start no other one in these lines, apart from the thread that a Watchdog probably uses, which its destructor has to join in any case.

The test for PM_NOREMOVE needs a little care. Its checks look at wParam, because both queued messages have the number UM_WAKE, and the value 1 or 2 is what shows whether the peek left the first one in place. Those comparisons must stay. Using PeekGives there also checks the number, which is not compared today; the range UM_WAKE to UM_WAKE admits no other number, so that must hold. The peek on the empty queue at the start keeps PM_NOREMOVE, which is why PeekGivesNothing takes a flag too. The call with a null MSG pointer stays a direct call, because the helpers read the message they are given.

In the quit tests two points must survive. GetMessage giving false with WM_QUIT and wParam 5 stays written out, since GetGives treats false as a failure. PeekMessage, on the other hand, returns the quit as a message even for the range WM_USER to WM_USER, so PeekGives with WM_QUIT states that directly, and the comparison of wParam with 8 follows it. The loop in the range test that counts removed messages also stays, because its subject is the count of 1 and not a single number.

No new test is needed, because the behaviour being pinned down is that of the message layer and its expected values do not change. What I have to verify is that each converted line keeps its window, bounds and flag, and that the order of the calls is the same. The timer test is the most sensitive: the two posted messages must still come before WM_TIMER, the peek over WM_USER to WM_USER + 100 must still find nothing, and the peek with PM_NOREMOVE must still precede the one that removes the timer message. The header that supplies ::testing::AssertionResult is the one the TEST_F and ASSERT_TRUE macros already come from, so no further include is required.

@@ -110,6 +110,47 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// A message as text for a failed check.
+std::string Describe(const MSG &msg) {
+    return "message " + std::to_string(msg.message) + " (wParam " + std::to_string(msg.wParam) +
+           ")";
+}
+
+// Judges one GetMessage or PeekMessage call: it must have returned true with the expected number.
+// A failure names the message that came instead.
+::testing::AssertionResult Gave(bool result, const MSG &msg, UINT expected) {
+    if (result && msg.message == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message " << expected;
+    if (!result) return failure << ", but the call gave false";
+    return failure << ", got " << Describe(msg);
+}
+
+// Takes the next matching message with GetMessage, which waits for it, and checks its number. The
+// message is left in msg for further checks. A quit makes GetMessage give false, so it fails here.
+::testing::AssertionResult GetGives(UINT expected, MSG *msg, HWND hwnd = nullptr,
+                                    UINT filterMin = 0, UINT filterMax = 0) {
+    const bool result = GetMessage(msg, hwnd, filterMin, filterMax);
+    return Gave(result, *msg, expected);
+}
+
+// The same with PeekMessage, which does not wait and returns a quit like any other message.
+::testing::AssertionResult PeekGives(UINT expected, MSG *msg, HWND hwnd = nullptr,
+                                     UINT filterMin = 0, UINT filterMax = 0,
+                                     UINT removeFlags = PM_REMOVE) {
+    const bool result = PeekMessage(msg, hwnd, filterMin, filterMax, removeFlags);
+    return Gave(result, *msg, expected);
+}
+
+// Checks that PeekMessage finds no matching message; a failure names the one it found.
+::testing::AssertionResult PeekGivesNothing(HWND hwnd = nullptr, UINT filterMin = 0,
+                                            UINT filterMax = 0, UINT removeFlags = PM_REMOVE) {
+    MSG msg;
+    if (!PeekMessage(&msg, hwnd, filterMin, filterMax, removeFlags))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, got " << Describe(msg);
 }
 
 // Destroys its window when the scope ends; the conversion lets it be passed wherever an HWND is
@@ -295,29 +336,23 @@
     PostMessage(child, WM_USER + 5, 0, 0);
 
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, parent, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 3u);
+    ASSERT_TRUE(GetGives(WM_USER + 3, &msg, parent));
     EXPECT_EQ(msg.hwnd, grandchild);
-    ASSERT_TRUE(GetMessage(&msg, parent, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 4u);
-    ASSERT_TRUE(GetMessage(&msg, parent, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 5u);
+    ASSERT_TRUE(GetGives(WM_USER + 4, &msg, parent));
+    ASSERT_TRUE(GetGives(WM_USER + 5, &msg, parent));
     // Once the three family messages are taken, other's message and the thread message are still
     // queued but do not match the parent filter.
-    EXPECT_FALSE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekGivesNothing(parent));
     // A child filter does not take its parent's messages.
     PostMessage(parent, WM_USER + 6, 0, 0);
-    EXPECT_FALSE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekGivesNothing(child));
 
     // What is left: other's message and the thread message, in order, then the parent's.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    ASSERT_TRUE(PeekGives(WM_USER + 1, &msg));
+    ASSERT_TRUE(PeekGives(WM_USER + 2, &msg));
     EXPECT_EQ(msg.hwnd, nullptr);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 6u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekGives(WM_USER + 6, &msg));
+    EXPECT_TRUE(PeekGivesNothing());
 
     // Destroying the parent destroys its descendants.
     DestroyWindow(parent);
@@ -336,38 +371,35 @@
 
     MSG msg;
     // Both bounds are inclusive: WM_USER+11 is found even though WM_USER+0 is queued ahead of it.
-    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_USER + 11, WM_USER + 12));
-    EXPECT_EQ(msg.message, WM_USER + 11u);
-    ASSERT_TRUE(GetMessage(&msg, w, WM_CLOSE, WM_CLOSE));
-    EXPECT_EQ(msg.message, WM_CLOSE);
+    ASSERT_TRUE(GetGives(WM_USER + 11, &msg, nullptr, WM_USER + 11, WM_USER + 12));
+    ASSERT_TRUE(GetGives(WM_CLOSE, &msg, w, WM_CLOSE, WM_CLOSE));
     // Close of a TCP connection: remove every queued WM_USER..WM_USER+11.
     int removed = 0;
     while (PeekMessage(&msg, nullptr, WM_USER, WM_USER + 11, PM_REMOVE)) ++removed;
     // With WM_USER+11 already taken, only WM_USER+0 is left in that range, so one message is
     // removed and WM_USER+12 stays.
     EXPECT_EQ(removed, 1);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 12u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekGives(WM_USER + 12, &msg));
+    EXPECT_TRUE(PeekGivesNothing());
 }
 
 TEST_F(Messages, PeekNoRemoveKeepsRemoveTakes) {
     WindowGuard w(CreateWindow(NullProc));
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(PeekGivesNothing(nullptr, 0, 0, PM_NOREMOVE));
     PostMessage(w, UM_WAKE, 1, 0);
     PostMessage(w, UM_WAKE, 2, 0);
     // PM_NOREMOVE leaves the message at the head, so the second peek sees wParam 1 again.
-    ASSERT_TRUE(PeekMessage(&msg, w, UM_WAKE, UM_WAKE, PM_NOREMOVE));
+    ASSERT_TRUE(PeekGives(UM_WAKE, &msg, w, UM_WAKE, UM_WAKE, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(PeekMessage(&msg, w, UM_WAKE, UM_WAKE, PM_NOREMOVE));
+    ASSERT_TRUE(PeekGives(UM_WAKE, &msg, w, UM_WAKE, UM_WAKE, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 1u);
     // After a wait: remove one pending UM_WAKE.
-    ASSERT_TRUE(PeekMessage(&msg, w, UM_WAKE, UM_WAKE, PM_REMOVE));
+    ASSERT_TRUE(PeekGives(UM_WAKE, &msg, w, UM_WAKE, UM_WAKE, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(PeekMessage(&msg, w, UM_WAKE, UM_WAKE, PM_REMOVE));
+    ASSERT_TRUE(PeekGives(UM_WAKE, &msg, w, UM_WAKE, UM_WAKE, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
-    EXPECT_FALSE(PeekMessage(&msg, w, UM_WAKE, UM_WAKE, PM_REMOVE));
+    EXPECT_TRUE(PeekGivesNothing(w, UM_WAKE, UM_WAKE, PM_REMOVE));
     // A null MSG pointer makes PeekMessage return false.
     EXPECT_FALSE(PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
@@ -383,25 +415,20 @@
     PostMessage(w, WM_USER, 0, 0);
     PostMessage(w, WM_USER + 1, 0, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER);
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 1);
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_TRUE(GetGives(WM_USER, &msg));
+    ASSERT_TRUE(GetGives(WM_USER + 1, &msg));
+    ASSERT_TRUE(GetGives(WM_TIMER, &msg));
     EXPECT_EQ(msg.hwnd, w.hwnd);
     EXPECT_EQ(msg.wParam, 7u);
     // One WM_TIMER for several missed periods; the next one comes a period later.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekGivesNothing());
     // A non-matching number range does not produce it.
     Sleep(40);
     // A range without WM_TIMER leaves the due timer unreported.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+    EXPECT_TRUE(PeekGivesNothing(nullptr, WM_USER, WM_USER + 100));
     // PM_NOREMOVE leaves it due.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_TRUE(PeekGives(WM_TIMER, &msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekGives(WM_TIMER, &msg, nullptr, WM_TIMER, WM_TIMER));
     EXPECT_TRUE(KillTimer(w, 7));
     // The second kill finds no timer and returns false.
     EXPECT_FALSE(KillTimer(w, 7));
@@ -468,14 +495,12 @@
     PostMessage(w, WM_USER, 0, 0);
     PostMessage(other, WM_USER + 1, 0, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, w, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(GetGives(WM_USER, &msg, w));
     // Filtered on w: other's message does not hold the quit back; the due timer comes after it.
     EXPECT_FALSE(GetMessage(&msg, w, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
-    ASSERT_TRUE(GetMessage(&msg, w, 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_TRUE(GetGives(WM_TIMER, &msg, w));
     KillTimer(w, 9);
     Drain();
 }
@@ -483,13 +508,11 @@
 TEST_F(Messages, PeekReturnsQuitAsMessage) {
     PostQuitMessage(8);
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(PeekGives(WM_QUIT, &msg, nullptr, 0, 0, PM_NOREMOVE));
     // The WM_USER..WM_USER range does not contain WM_QUIT, yet the quit is still returned.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)); // whatever the range
-    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(PeekGives(WM_QUIT, &msg, nullptr, WM_USER, WM_USER)); // whatever the range
     EXPECT_EQ(msg.wParam, 8u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekGivesNothing());
 }
 
 TEST_F(Messages, NestedWaitsEachStopOnlyTheirOwnTimer) {
